When DISP_StartPaletteFade is asked to wait for a fade, it loops at full speed until the fade ends. This keeps a processor core busy for the whole duration and sets the same brightness again and again, although the brightness changes only every few milliseconds in a typical fade. The wait should leave the processor idle between brightness changes, and where there is no palette to show them on it should simply rest until the fade is due to end. The brightness at any given time, the moment the fade ends and the behaviour of fades started without waiting must stay as they are.

DISP_StartPaletteFade has two modes. With noWait set, it marks the fade as running and returns, and the caller advances the fade through DISP_RenewPaletteFade. Without noWait, it calls DISP_RenewPaletteFade in a bare while loop until PalFade.prepared becomes zero. Nothing in that loop gives up the processor, so a fade of 1000 milliseconds costs a full second of one core.

Most of that work has no effect. Each renew after the first millisecond recomputes PalBright for the whole range and calls DISP_ApplyPalette, whether or not a brightness value has moved. The brightness is an integer, and the share of the change reached so far is rounded toward zero, so between two steps the loop writes identical values.

Take a fade from 100% to 0% over 1000 milliseconds. The brightness starts at 256 and the change is -256. At an elapsed time of 1, 2 or 3 milliseconds, the division gives 0 and the brightness stays 256. At 4 milliseconds, -1024 / 1000 gives -1 and the brightness becomes 255. The present loop renews the range as often as it can during those first milliseconds, while the picture has no reason to change before the fourth.

The simplest remedy would be a fixed sleep of a millisecond or so inside the loop. It would free the processor, but it would still wake about four times per step in this example, and a longer fixed sleep would make short fades coarse. The times of the steps follow exactly from the fade's own data, so I prefer to compute the next one and sleep until then. The clock module offers SleepUntilMs, which wakes as the given millisecond begins, and that is just what this needs.

For one entry, I take the size of its change and the number of steps reached so far, which is the size times the elapsed time divided by the duration. The next step comes at the smallest whole millisecond where that quotient reaches one more, so the division has to round up. With size 256, duration 1000 and elapsed time 0, this is (1000 + 255) / 256, which gives 4. From 4 milliseconds, it is (2000 + 255) / 256, which gives 8. The wait therefore sleeps until 4, then 8, then 12 milliseconds after the start.

Because the quotient is rounded toward zero for both signs, working with the absolute size serves darkening and brightening alike. The entries of a range may start at different levels and so step at different times, which is why NextFadeStep takes the earliest time over the range. An entry whose change is 0 has no step and must be skipped, because it would otherwise divide by zero. If every change is 0, the result is the duration itself, and the wait sleeps straight through to the end.

The computed time always lies after the elapsed time it was computed from, so the loop cannot get stuck on one millisecond. It also never lies past the duration, because the last step of any entry falls exactly there. When a fade has more steps than milliseconds, for example 256 steps in 100 milliseconds, the next step is simply the next millisecond and several levels are crossed at once, as they are now.

The elapsed time used for renewing and the one used for finding the next step should be the same. If the wait read the clock a second time after renewing, a step could fall between the two readings, and the wait would then sleep past it. I therefore move the body of DISP_RenewPaletteFade into a helper, RenewFade, that takes the elapsed time and reports whether the fade is still going. DISP_RenewPaletteFade keeps its check of prepared and running, its reading of the clock and its return values.

The helper must preserve two special cases. With a zero duration, the fade ends on the first renew, so the test for the end has to come before the test for an elapsed time of zero. With a longer duration and no elapsed time, nothing is written yet. The brightness formula goes into FadeBright, which returns the start plus the whole change from the duration on, and otherwise keeps the signed 64-bit arithmetic and the same casts. At 500 of 1000 milliseconds, the example gives 128 both before and after.

On a 16-bit display there is no palette, and only the saved data change. The intermediate levels then cannot be seen by anyone, since the caller is blocked until the wait is over. NextFadeStep can return the duration at once when DispDevice or DispPalette is missing. The example then sleeps once, for 1000 milliseconds, and writes the final brightness of 0, instead of waking for 256 steps.

The clock is an unsigned 32-bit count that wraps. The elapsed time is still a difference of two readings, so a wrap during the fade does no harm, and adding the pause to the current reading wraps in the same way. There is one trap, though: SleepUntilMs returns at once for a time less than 2^31 milliseconds behind, and on a wrapping clock a time more than 2^31 ahead looks exactly like that. The duration is a u32, so such a pause is possible, and the loop would spin again. Limiting one sleep to 0x40000000 milliseconds avoids this, and the loop then sleeps several times where it must.

Under a replaced test clock, SleepUntilMs does not really sleep. It hands the target time to the test's sleep function if one is set, and otherwise returns at once. A test whose clock moves on with every reading therefore still finishes, because the loop then behaves like the present one. The tests that I know of start the fade with noWait set to 1 and renew it themselves, so they go through DISP_RenewPaletteFade with the same results.

A new test should install a clock together with a sleep function that sets the clock to the requested time. With an 8-bit display, a fade from 100% to 0% over 1000 milliseconds, prepared and started at time 1000, should ask to sleep until 1004, 1008 and 1012 first and until 2000 last. Afterwards the brightness should be 0 and DISP_IsPaletteFadeRun should return 0. Without a palette, the same fade should ask for a single sleep until 2000. A range with mixed starting levels would pin down that the earliest step wins, and a zero duration should finish without any sleep.

The call still blocks its caller until the fade is over, so the program handles no messages in the meantime, just as now. A caller that wants to stay responsive has the noWait mode for that. The comment in DISP_StartPaletteFade that speaks of spinning becomes false and has to be replaced, and the comment at the top of the file should mention how a waited-for fade advances.

@@ -4,7 +4,8 @@
  * The colour, entry, image and brightness setters clamp their range, update the saved state and
  * then apply that range. DISP_FillDevicePalette writes the device alone. A fade is prepared by
  * DISP_SetPaletteFade, run by DISP_StartPaletteFade and advanced by repeated DISP_RenewPaletteFade
- * calls until it reaches its target and clears itself.
+ * calls until it reaches its target and clears itself. When DISP_StartPaletteFade waits for the
+ * fade, it advances the fade itself and sleeps from one brightness change to the next.
  */
 #include "graphics/display/pal.h"
 
@@ -18,6 +19,10 @@
 PAL_FADE PalFade;
 
 namespace {
+
+// The longest single sleep while waiting for a fade, in milliseconds. On the wrapping clock a time
+// more than 2^31 ms ahead counts as reached already, so a longer pause is slept in parts.
+constexpr u32 kFadeSleepMax = 0x40000000;
 
 // Clamps a range to the 256 entries; false when nothing of it is left.
 bool ClampRange(int* first, int* count) {
@@ -45,6 +50,64 @@
 // 50% gives 128, 100% gives 256 (the saved colour) and 200% gives 512 (white).
 i16 PercentToBright(int percent) { return i16(percent * 256 / 100); }
 
+// The brightness of entry i after elapsed milliseconds of the prepared fade.
+i16 FadeBright(int i, u32 elapsed) {
+    // From the duration on this is the target, so a zero duration never gets to the division.
+    if (elapsed >= PalFade.duration) return i16(PalFade.startBright[i] + PalFade.change[i]);
+    // The change is signed and the elapsed time unsigned: multiply in signed 64 bits.
+    return i16(PalFade.startBright[i] +
+               i16(i64(PalFade.change[i]) * i64(elapsed) / i64(PalFade.duration)));
+}
+
+// Takes the fade to its state after elapsed milliseconds; false when it has ended and is cleared.
+bool RenewFade(u32 elapsed) {
+    const int first = PalFade.first, count = PalFade.count;
+    // A zero duration ends the fade on the first renew.
+    const bool ended = elapsed >= PalFade.duration;
+    // No time has passed since the preparation, so no entry has moved yet.
+    if (!ended && elapsed == 0) return true;
+    for (int i = first; i < first + count; ++i) PalBright[i] = FadeBright(i, elapsed);
+    DISP_ApplyPalette(first, count);
+    if (ended) DISP_ClearPaletteFade();
+    return !ended;
+}
+
+// The elapsed time at which the brightness of some entry changes next, at most the duration. Only
+// for a fade that has not ended: elapsed lies below the duration.
+u32 NextFadeStep(u32 elapsed) {
+    // Without a palette no step can be seen; only the end of the fade matters.
+    if (!DispDevice || !DispPalette) return PalFade.duration;
+    const int first = PalFade.first, count = PalFade.count;
+    const i64 duration = PalFade.duration;
+    i64 next = duration;
+    for (int i = first; i < first + count; ++i) {
+        const i64 change = PalFade.change[i];
+        // FadeBright rounds toward zero, so both directions step at the same times.
+        const i64 size = change < 0 ? -change : change;
+        if (size == 0) continue;
+        const i64 reached = size * i64(elapsed) / duration;
+        // Rounded up to the first millisecond that shows the step. Example: size 256 over 1000 ms
+        // steps at 4, 8 and 12 ms, where 3.9, 7.8 and 11.7 would be exact.
+        const i64 at = ((reached + 1) * duration + size - 1) / size;
+        if (at < next) next = at;
+    }
+    return u32(next);
+}
+
+// Advances the running fade to its end, asleep while no brightness changes.
+void WaitForFade() {
+    for (;;) {
+        // One clock reading serves both the renew and the search for the next step, so no step can
+        // fall unnoticed between the two.
+        const u32 now = plat::GetTimeMs();
+        const u32 elapsed = now - PalFade.start;
+        if (!RenewFade(elapsed)) return;
+        u32 pause = NextFadeStep(elapsed) - elapsed;
+        if (pause > kFadeSleepMax) pause = kFadeSleepMax;
+        plat::SleepUntilMs(now + pause);
+    }
+}
+
 }  // namespace
 
 void DISP_ApplyPalette(int first, int count) {
@@ -163,10 +226,8 @@
 int DISP_StartPaletteFade(int noWait) {
     if (!PalFade.prepared) return 0;
     PalFade.running = 1;
-    // Without noWait this spins until the fade completes; DISP_ClearPaletteFade zeroes prepared
-    // and ends the loop.
-    if (!noWait)
-        while (PalFade.prepared) DISP_RenewPaletteFade();
+    // Without noWait the call returns only when the fade has reached its target and is cleared.
+    if (!noWait) WaitForFade();
     return 1;
 }
 
@@ -182,24 +243,8 @@
 
 int DISP_RenewPaletteFade() {
     if (!PalFade.prepared || !PalFade.running) return 0;
-    const u32 now = plat::GetTimeMs();
-    const int first = PalFade.first, count = PalFade.count;
     // Measured as elapsed time, so a clock that wraps during the fade does not end it early.
-    const u32 elapsed = now - PalFade.start;
-    // A zero duration ends the fade on the first renew.
-    if (elapsed >= PalFade.duration) {
-        for (int i = first; i < first + count; ++i) PalBright[i] = i16(PalFade.startBright[i] + PalFade.change[i]);
-        DISP_ApplyPalette(first, count);
-        DISP_ClearPaletteFade();
-        return 1;
-    }
-    if (elapsed != 0) {
-        // The change is signed and the elapsed time unsigned: multiply in signed 64 bits.
-        for (int i = first; i < first + count; ++i)
-            PalBright[i] = i16(PalFade.startBright[i] +
-                               i16(i64(PalFade.change[i]) * i64(elapsed) / i64(PalFade.duration)));
-        DISP_ApplyPalette(first, count);
-    }
+    RenewFade(plat::GetTimeMs() - PalFade.start);
     return 1;
 }
 
